When some of the controls tests fail, the output does not say what went wrong. The palette checks report no swatch index, and two of the gauge label checks omit the width that their comment promises. In the colour popup, hyperlink and folder tree tests, a missing child widget, message, selection or tree item is dereferenced, so the run can crash instead of failing. These tests should name the swatch, or the width, label and tick, and should report a missing object as an ordinary failure. No existing check may become weaker.

These tests check the right things, but several of them are poor at reporting a failure. There are two separate weaknesses. Some checks run over many values and do not say which one failed. Others dereference a result that may be absent, so the very regression they should catch can end the whole test program.

The palette tests show the first weakness. In the test that chooses index 10, a loop runs `QCOMPARE(palette.recency(i), before.recency(i) + 1)` for the other indices. `QCOMPARE` prints the two expressions as written and their values, so the output contains the letter `i` and not its value. The test that chooses swatch 0 again has the same problem in its one-line loop.

Take swatch 0, which has recency 1 at the start, and suppose that it wrongly stays at 1 when index 10 is chosen. The present loop reports an actual value of 1 and an expected value of 2, with no index. If the recencies are compared as two `QList<int>` values, Qt Test reports that the lists differ at index 0 and prints the same 1 and 2. That is enough to start looking in the right place.

The test for a new colour is weaker still in its report. It counts how many colours are equal before and after, and compares the count with 19. If a second swatch changes by mistake, the output says 18 against 19 and nothing else. Comparing the full colour lists, with `mint` expected at index 10, gives the index and both colour values.

I have to be careful that this replacement loses nothing. A count of exactly 19 also implies that the replaced swatch really changed, which a plain list comparison does not establish. If `mint` had been at index 10 already, the lists would match while the count would be 20. I therefore also check that `before.indexOf(mint)` is -1, and with that the new form is at least as strict as the count.

An alternative for the palette is to keep the loops and use `QVERIFY2` with a composed message. I prefer the lists, because `QVERIFY2` would drop the automatic printing of both values and I would have to rebuild it by hand. Two small helpers, `recencies` and `colours`, are enough, and the expected list states the rule directly: everything ages by one, except index 10, which becomes 1.

The gauge label test has a comment saying that a failure names the width. That is true for the label count and for the tick distance, but not for `inner.contains(box)` or for the gap between neighbouring labels, since both use a plain `QVERIFY`. Even the tick check gives only the width, although the loop also knows the label, its box, the tick position and whether that tick is major or minor.

Suppose that at width 102 the label of tick 8 had a box from x 90 to 105 and y 12 to 22. The inner rectangle starts at 2, 2 and is 102 by 21, so it covers x 2 to 103 and y 2 to 22. The present check only says that `inner.contains(box)` returned false. The new message reads "width 102, label of tick 8 at x 90..105, y 12..22 leaves the inner x 2..103, y 2..22", which shows that the label is two pixels too far to the right.

The conditions in that loop stay exactly as they are. A tick must still lie below `box.left() - 1` or above `box.right() + 1`, and the previous label's right edge plus 2 must still be less than the next left edge. Only the descriptions change. The strings are built inside nested loops, but there are 121 widths with at most nine labels each, so the extra work is negligible.

The second weakness is clearest in the popup test. `popup->findChild<QPushButton*>("other")->click()` depends on an object name, and `findChild` returns null when nothing matches. The same holds for `swatch5117`, which goes straight into `QTest::mouseClick`, and `findChildren<ColourPopup*>().back()` is undefined on an empty list. Renaming a child widget would therefore probably crash the program, and the tests after this one would not run. Checking each object first turns that into one failed test with a readable reason.

I also split `popup && popup->isVisible()` into two checks. As one expression it cannot tell a popup that was never created from one that was created but is hidden, and those two faults have different causes.

The hyperlink test calls `back()` on the recorded messages. If `follow()` returned false without telling the user anything, that vector would be empty and the call would be undefined behaviour, although a silent failure is exactly what this test should detect. I check that the vector is not empty first. I then compare the last message as a `QString`, because Qt Test prints both texts when two `QString` values differ, whereas it probably prints no text for a `std::string`.

In the folder tree test, `*tree.selectedPath()` dereferences an optional that is documented to be empty when no folder is selected. Using `value_or` with a text such as "(no folder selected)" keeps the comparison in one line and makes the failure explain itself, since that text cannot equal either of the absolute paths. The calls to `tree.currentItem()->parent()` and `albums->parent()` need null checks as well, and the top-level check should print the count it found.

What these tests should pin down is the same behaviour as before, so every new guard has to hold wherever the present code already works. Each of them does, because the present lines already use the button, the swatch, the last popup, the last message and the tree items without checking. The best manual confirmation is to break one expectation temporarily, for example by misspelling `swatch5117`, and to see that the test fails with its message and that the remaining tests still run.

@@ -51,6 +51,30 @@
     return {green, yellow};
 }
 
+// The palette's recencies in index order. QCOMPARE names the first index at which two lists
+// differ, which a comparison inside a loop does not.
+QList<int> recencies(const ColourPalette& palette) {
+    QList<int> all;
+    for (int i = 0; i < ColourPalette::kSize; ++i) all.append(palette.recency(i));
+    return all;
+}
+
+// The palette's colours in index order, to be compared in the same way.
+QList<ColourRef> colours(const ColourPalette& palette) {
+    QList<ColourRef> all;
+    for (int i = 0; i < ColourPalette::kSize; ++i) all.append(palette.colour(i));
+    return all;
+}
+
+// The columns and rows a rectangle covers, for failure messages.
+QString extentText(const QRect& rect) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -63,9 +87,11 @@
         // Choosing it makes it 1 and ages all 19 others by one.
         palette.choose(5111 - ColourPalette::kFirstSwatchId);
         QCOMPARE(palette.recency(10), 1);
-        for (int i = 0; i < ColourPalette::kSize; ++i) {
-            if (i != 10) QCOMPARE(palette.recency(i), before.recency(i) + 1);
-        }
+        QList<int> expected = recencies(before);
+        for (int& recency : expected) ++recency;
+        expected[10] = 1;
+        // Compared as whole lists, so that a failure names the swatch's index.
+        QCOMPARE(recencies(palette), expected);
     }
 
     void choosingMostRecentSwatchChangesNothingElse() {
@@ -74,7 +100,7 @@
         // Re-choosing the most recent swatch must not age anything, so every recency is compared
         // with the copy.
         palette.choose(0);  // 5101, already recency 1
-        for (int i = 0; i < ColourPalette::kSize; ++i) QCOMPARE(palette.recency(i), before.recency(i));
+        QCOMPARE(recencies(palette), recencies(before));
         // A middle one: only the more recent colours age.
         palette.choose(5);  // recency 11
         QCOMPARE(palette.recency(5), 1);
@@ -93,11 +119,13 @@
         QCOMPARE(index, 10);  // 5111 had recency 20
         QCOMPARE(palette.colour(10), mint);
         QCOMPARE(palette.recency(10), 1);
-        int unchanged = 0;
-        for (int i = 0; i < ColourPalette::kSize; ++i) unchanged += palette.colour(i) == before.colour(i);
+        // Mint was not in the starting palette, so the replaced swatch really changed.
+        QCOMPARE(before.indexOf(mint), -1);
         // Only the replaced swatch differs from the starting palette: 19 of the 20 keep their
-        // colours.
-        QCOMPARE(unchanged, 19);
+        // colours, and a failure names the index of one that does not.
+        QList<ColourRef> expected = colours(before);
+        expected[10] = mint;
+        QCOMPARE(colours(palette), expected);
         // The next new colour replaces the new least recent one (5110, recency 19 + 1).
         QCOMPARE(palette.chooseOther(makeColourRef(9, 9, 9)), 9);
         // A colour already there is chosen as its swatch; nothing is replaced.
@@ -115,10 +143,14 @@
         QSignalSpy changed(&button, &ColourButton::colourChanged);
         QTest::mouseClick(&button, Qt::LeftButton);
         auto* popup = button.findChild<ColourPopup*>();
-        QVERIFY(popup && popup->isVisible());
+        QVERIFY2(popup, "the click created no popup");
+        QVERIFY2(popup->isVisible(), "the click created a popup but did not show it");
         // Setting askColour lets the Other button get its colour without opening a modal window.
         popup->askColour = [](const QColor&) { return QColor(10, 20, 30); };
-        popup->findChild<QPushButton*>("other")->click();
+        // Children are found by object name; a missing one must fail the test, not crash it.
+        auto* other = popup->findChild<QPushButton*>("other");
+        QVERIFY2(other, "the popup has no push button named \"other\"");
+        other->click();
         QCOMPARE(button.colour(), makeColourRef(10, 20, 30));
         // The button records its choice in the shared palette, where the new colour is now the
         // most recent.
@@ -128,9 +160,13 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         // A second click opens a new popup; back() takes the last ColourPopup child found, which
         // is the one this click made.
-        popup = button.findChildren<ColourPopup*>().back();
+        const auto popups = button.findChildren<ColourPopup*>();
+        QVERIFY2(!popups.isEmpty(), "the button has no popup after the second click");
+        popup = popups.back();
         // Counting from 5101, swatch5117 is index 16, which holds pure blue.
-        QTest::mouseClick(popup->findChild<QWidget*>("swatch5117"), Qt::LeftButton);
+        auto* swatch = popup->findChild<QWidget*>("swatch5117");
+        QVERIFY2(swatch, "the popup has no widget named \"swatch5117\"");
+        QTest::mouseClick(swatch, Qt::LeftButton);
         QCOMPARE(button.colour(), makeColourRef(0, 0, 255));
         QCOMPARE(changed.count(), 2);
     }
@@ -239,7 +275,11 @@
         // A missing target is reported through the prompt, and the link is not marked visited.
         QVERIFY(!link.follow());
         QVERIFY(!link.visited());
-        QCOMPARE(prompt->shown().back(), std::string("Unable to open hyperlink:\n\nThe specified file was not found."));
+        const std::vector<std::string> shown = prompt->shown();
+        QVERIFY2(!shown.empty(), "the link failed to open without showing a message");
+        // Compared as QString, so that a mismatch prints both texts.
+        QCOMPARE(QString::fromStdString(shown.back()),
+                 QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
         // A missing folder in the path gives kLinkPathNotFound, not the missing-file result.
         QCOMPARE(openLinkTarget(QString::fromStdString(dir.file("no/such/folder/x.htm"))), int(kLinkPathNotFound));
         QCOMPARE(linkFailureReason(31),
@@ -301,21 +341,39 @@
 
     void gaugeLabelsStandClearOfTicks() {
         DiscUsageGauge gauge;
-        // Every width from 60 to 900 in steps of 7 is checked, and a failure names the width.
+        // Every width from 60 to 900 in steps of 7 is checked, and a failure names the width. One
+        // about a label also names its tick number and its box.
         for (int width = 60; width <= 900; width += 7) {
             const QRect inner(2, 2, width, 21);
             const QFontMetrics metrics(gaugeFont(gauge.font(), inner.height()));
             const GaugeRuler ruler = gaugeRuler(inner, metrics);
-            QVERIFY2(ruler.labels.size() >= 2, qPrintable(QString::number(width)));  // 0MB and 800 at least
+            // 0MB and 800 at least
+            QVERIFY2(ruler.labels.size() >= 2,
+                     qPrintable(QStringLiteral("width %1 has %2 labels").arg(width).arg(ruler.labels.size())));
             for (std::size_t i = 0; i < ruler.labels.size(); ++i) {
                 const QRect box = ruler.labels[i].second;
-                QVERIFY(inner.contains(box));
+                const QString label = QStringLiteral("width %1, label of tick %2 at %3")
+                                          .arg(width)
+                                          .arg(ruler.labels[i].first)
+                                          .arg(extentText(box));
+                QVERIFY2(inner.contains(box),
+                         qPrintable(QStringLiteral("%1 leaves the inner %2").arg(label, extentText(inner))));
                 for (const auto* ticks : {&ruler.majorTicks, &ruler.minorTicks}) {
+                    const QString kind =
+                        ticks == &ruler.majorTicks ? QStringLiteral("major") : QStringLiteral("minor");
                     // No tick may fall on a label or on the pixel beside it.
-                    for (int x : *ticks) QVERIFY2(x < box.left() - 1 || x > box.right() + 1, qPrintable(QString::number(width)));
+                    for (int x : *ticks) {
+                        QVERIFY2(x < box.left() - 1 || x > box.right() + 1,
+                                 qPrintable(QStringLiteral("%1 touches the %2 tick at x %3").arg(label, kind).arg(x)));
+                    }
                 }
                 // Neighbouring labels leave at least two free columns between them.
-                if (i > 0) QVERIFY(ruler.labels[i - 1].second.right() + 2 < box.left());
+                if (i > 0) {
+                    const QRect previous = ruler.labels[i - 1].second;
+                    QVERIFY2(previous.right() + 2 < box.left(),
+                             qPrintable(QStringLiteral("%1 is too close to the label before it at %2")
+                                            .arg(label, extentText(previous))));
+                }
             }
         }
         // The labels are drawn in the application's font family.
@@ -386,13 +444,21 @@
         ShellFolderTree tree;
         // fill builds the top level, and the home folder starts selected.
         tree.fill();
-        QVERIFY(tree.topLevelItemCount() >= 2);
-        QCOMPARE(*tree.selectedPath(), QDir::homePath());
+        QVERIFY2(tree.topLevelItemCount() >= 2,
+                 qPrintable(QStringLiteral("%1 top-level items").arg(tree.topLevelItemCount())));
+        // Stands in for an empty selection, so that a failure prints it instead of dereferencing
+        // nothing.
+        const QString noFolder = QStringLiteral("(no folder selected)");
+        QCOMPARE(tree.selectedPath().value_or(noFolder), QDir::homePath());
         // Selecting a nested path creates and opens the folders on the way down.
-        QVERIFY(tree.selectPath(QString::fromStdString((dir.path() / "Albums" / "Summer").string())));
-        QCOMPARE(*tree.selectedPath(), QString::fromStdString((dir.path() / "Albums" / "Summer").string()));
+        const QString summer = QString::fromStdString((dir.path() / "Albums" / "Summer").string());
+        QVERIFY2(tree.selectPath(summer), qPrintable(QStringLiteral("cannot select %1").arg(summer)));
+        QCOMPARE(tree.selectedPath().value_or(noFolder), summer);
+        QVERIFY2(tree.currentItem(), "the tree has no current item");
         QTreeWidgetItem* albums = tree.currentItem()->parent();
+        QVERIFY2(albums, "the item of Summer has no parent");
         QCOMPARE(albums->text(0), QStringLiteral("Albums"));
+        QVERIFY2(albums->parent(), "the item of Albums has no parent");
         QCOMPARE(albums->parent()->childCount(), 2);  // Albums and Empty, read on expansion
         // A path that does not exist cannot be selected.
         QVERIFY(!tree.selectPath(QStringLiteral("/no/such/folder/anywhere")));
